In the area overlay, taking exactly one whole monitor means dragging from its first pixel to its last by hand, and the middle button does nothing. Let the middle button choose the monitor under the cursor: holding it should highlight that monitor and follow the cursor to another one, and releasing it should finish the selection just as a left release does. A left drag in progress must not be disturbed.

The overlay only knows a free-hand rectangle. `OnMouseMove` changes `selection` only when `keys == MK_LBUTTON`, `OnButtonDown` has branches for the left and right buttons only, and `OnButtonUp` returns at once for anything but `WM_LBUTTONUP`. Take two monitors side by side, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. To get the second one, the user has to press on (1920, 0) and release on (3839, 1079), and missing either corner by a pixel gives a wrong rectangle. A middle click at (2500, 400) has no effect today.

The frozen picture already holds the monitor list, and `MonitorAt` returns the monitor that shows a point, or else the nearest one. I therefore set `selection` from it on the middle press and again on each plain middle move, and let the release go through the two lines that write `profile_.InRect` and call `End(SelectionEnd::kChosen)`. The click at (2500, 400) then writes {1920, 0, 3840, 1080}. If the cursor moves to (500, 400) before the release, the result is {0, 0, 1920, 1080}. I pass the desktop bounds as the fallback, in case the monitor list is empty. Callers need no change: the capture flow checks `Cancelled()`, and the soak tool compares the end with `kChosen`.

Finishing on the press would be shorter, but the user would never see which monitor is about to be taken. It would also leave the middle release to whatever window lies beneath the overlay. For the preview I reuse `dragging` instead of adding separate state, since painting should then highlight the monitor the way it highlights a dragged area. I set `anchorPos` on the middle press as the left press does, because the crosshair probably depends on it while `dragging` is true. The press also calls `Invalidate()`, so the highlight appears without waiting for a move.

Sharing `dragging` means the two buttons must be kept apart. A middle press during a left drag is ignored because `dragging` is already true, and its release is ignored because `keys` still contains `MK_LBUTTON`. With both buttons down, neither equality test in `OnMouseMove` matches, so the selection holds still as the comment there says. If the left button goes down during the preview, releasing the middle one first turns the gesture into an ordinary left drag from the new anchor. A middle button that was already down when the overlay opened has no press here, so `dragging` is false and both its moves and its release do nothing.

Tests should pin down that a middle press and release writes the rectangle of the monitor under the cursor and ends with `kChosen`, and that moving to another monitor in between changes the result. They should also check that a middle release without a press leaves the overlay open, and that a middle click during a left drag neither ends the overlay nor replaces the dragged rectangle.

@@ -4,7 +4,8 @@
  * the left button writes the selection to the profile and ends the overlay. Painting draws the
  * frozen picture, highlighted while dragging, a full-window crosshair and, when enabled, the
  * magnifier on the monitor under the cursor. The right button toggles the magnifier and stores
- * that choice in the profile.
+ * that choice in the profile. Holding the middle button selects the whole monitor under the cursor
+ * instead of a dragged area; releasing it writes that selection and ends the overlay as well.
  */
 #include "select/get_area_window.h"
 
@@ -55,7 +56,14 @@
   // screen pixels like the frozen picture.
   cursorPos = CursorNow();
   // Shift, Ctrl or a second button hold the selection still while the crosshair moves on.
-  if (keys == MK_LBUTTON) selection = SelectionRect(anchorPos, cursorPos);
+  if (keys == MK_LBUTTON) {
+    selection = SelectionRect(anchorPos, cursorPos);
+  } else if (keys == MK_MBUTTON && dragging) {
+    // The monitor choice follows the cursor. Without `dragging` the middle button was already down
+    // when the overlay opened, and chooses nothing.
+    const Desktop& desktop = frozen_.Monitors();
+    selection = MonitorAt(desktop.monitors, cursorPos, desktop.bounds);
+  }
   Invalidate();
   return 0;
 }
@@ -64,6 +72,14 @@
   if (message == WM_LBUTTONDOWN) {
     anchorPos = CursorNow();
     dragging = true;
+  } else if (message == WM_MBUTTONDOWN && !dragging) {
+    // Shown like a drag whose selection is the whole monitor; a left drag in progress goes on
+    // undisturbed.
+    anchorPos = CursorNow();
+    const Desktop& desktop = frozen_.Monitors();
+    selection = MonitorAt(desktop.monitors, anchorPos, desktop.bounds);
+    dragging = true;
+    Invalidate();
   } else if (message == WM_RBUTTONDOWN) {
     profile_.SetMagnifier = !profile_.SetMagnifier;
     magnifierOn = profile_.SetMagnifier != 0;
@@ -71,8 +87,11 @@
   }
 }
 
-void GetAreaWnd::OnButtonUp(UINT message, POINT, WPARAM) {
-  if (message != WM_LBUTTONUP) return;
+void GetAreaWnd::OnButtonUp(UINT message, POINT, WPARAM keys) {
+  // A middle release counts only after a press in this overlay, and not while the left button is
+  // held: that drag ends with its own button.
+  const bool monitorChosen = message == WM_MBUTTONUP && dragging && !(keys & MK_LBUTTON);
+  if (message != WM_LBUTTONUP && !monitorChosen) return;
   profile_.InRect = selection;
   End(SelectionEnd::kChosen);
 }
